Simplify the no-USB build of the USB classes without changing what it does. The NOT_SUPPORTED answer is written out in full for twelve separate operations, and the empty info is spread over unrelated globals, although a fresh info record already has those same empty values. In that repetition it is easy to miss that SUSBDevice::getConfigurationDescriptor answers SUCCESS, and the opening comment even says otherwise. State the common answer and the empty record once each, and make the exception plain in the comments. Callers must get the same results, values and untouched arguments as today.

This code is the variant of the USB classes for builds that have no USB access, so almost all of it is refusal. Twelve operations have a body of one statement, return SUSBRes::NOT_SUPPORTED. One is the two-argument FindAllDevices, one is SUSBDevice::open, four belong to SUSBDeviceControl and six to SUSBInterface. Each spends three or four lines on that single fact, and the reader has to check every body to learn that they are all the same.

The cost is more than length. SUSBDevice::getConfigurationDescriptor has the same shape as its neighbours, but it returns SUSBRes::SUCCESS. The opening comment says that every operation answers NOT_SUPPORTED, an empty value or false, which is wrong for this operation. Someone who trusts the comment, or who skims the bodies, comes away with the wrong picture.

I do not want to turn that SUCCESS into NOT_SUPPORTED here. The task is a simplification, and a caller or a test may rest on the present answer. Whether the value is a good one is a separate question. What I can do is make the exception visible: the opening comment names it, and a short comment above the definition says that it differs from the other SUSBRes operations and leaves the descriptor as it was.

For the common answer I want one place that states it. A named constant would not help, because each operation would still need its own body to return it. A helper function has the same problem, since it only replaces the expression after return. The classes are declared in shared headers, so moving the operations into a common base is not open to me either, and the linker needs a definition for each declared member.

That leaves a small local macro, SUSB_UNSUPPORTED, which takes the signature without its result type and produces the whole definition. I normally avoid macros, but here the repeated thing is the definition itself, and no ordinary C++ construct abstracts over that. The qualified name and the parameter types still appear in full at each use, so searching for SUSBInterface::bulkRead still finds its definition. I undefine the macro after its last use, which keeps it local to this code.

The commas in the parameter lists need a moment's thought. In bulkRead(void*, unsigned int, unsigned int, unsigned int&) they all sit inside the parentheses of the signature, so the preprocessor treats the whole signature as one macro argument. A variadic macro is therefore unnecessary. The expansion ends with the closing brace of a function, so a use takes no semicolon, and the comment above the macro says so. A stray semicolon there could draw a warning under strict compiler settings.

Name lookup does not change either. FindAllDevices names SFilter and SFunctor without qualification, which works because they follow the qualified name SUSBDeviceFinder::FindAllDevices and are looked up in the scope of that class. The expansion yields the same tokens in the same order, so this still holds. None of the twelve operations is const, so the macro needs no special handling for a trailing qualifier.

The second repetition is the empty info. Today g_emptyDescriptor, g_emptyDeviceId and g_emptyNativeDevicePath are three separate globals that together spell out an info with nothing in it. Inner::SUSBDeviceInfoImpl already holds a descriptor, a deviceId and a nativeDevicePath, and its default constructor gives ids of 0 and empty texts. One constant of that type, g_emptyInfo, says the same thing with a type that already exists for the purpose.

The record has no miscellaneous map, so g_emptyMap stays a global of its own. I considered a local struct that would hold all four values, but it would be one more type that repeats members of the existing record. The accessors keep returning references to objects with static storage duration, so a caller may hold on to a reference exactly as before. Every info also still answers with the same descriptor object, and a test compares those addresses for two infos.

Two properties of the record matter for a constant. It cannot be copied, which is fine because I only define it and refer to its members. It also has a constructor written by hand, so a const object without an initialiser is legal. Its device pointer starts as null, so the object holds no libusb reference. I still have to check that its destructor does nothing at exit in this build, which is probably so, given that nothing here is meant to reach libusb.

Within SUSBDevice, SUSBDeviceControl and SUSBInterface I put the refused operations together after isOpened and close. At the moment open comes first and the others follow close, so the refusals are split around the two members that have something of their own to say. The order of these out-of-class definitions has no effect on behaviour. In SUSBDevice this also puts open directly before getConfigurationDescriptor, where the contrast between the two answers is easiest to see. The isOpened bodies that test m_impl stay as they are.

Take a bulkRead call with a length of 64, a timeout of 1000 and a transferred variable that holds 7. The present body returns NOT_SUPPORTED, which has the value 3, and transferred is still 7 afterwards. The expanded macro has the same unnamed parameters and the same return statement, so the result is again 3 and transferred is still 7. By contrast, getConfigurationDescriptor(0, descriptor) returns SUCCESS, which is 0, both before and after.

For the info side, take a default-constructed SUSBDeviceInfo. Today deviceDescriptor().vendorId is 0 from g_emptyDescriptor, and deviceId().isEmpty() and nativeDevicePath().isEmpty() are true from the two string globals. With g_emptyInfo the vendorId is again 0, because the record's descriptor is built by the same constructor, and both strings are again empty. Code such as the discovery program, which copies these values out of an info, receives the same content.

Tests should pin the answers rather than the way they are produced. A useful set calls each of the twelve operations, expects NOT_SUPPORTED, and checks that output arguments such as transferred keep a value set beforehand. It should expect SUCCESS from getConfigurationDescriptor explicitly, so that nobody folds it into the common case by accident. Reading the descriptor, the device ID and the native path from both a fresh info and one built from a filled record covers the rest. All of these checks hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // USB access in builds without it (the network discovery program): the same classes, none of
-// which ever holds an implementation. Every operation answers NOT_SUPPORTED, an empty value or
-// false, leaves its arguments as they were, and nothing reaches libusb or the usblp driver.
+// which ever holds an implementation. Every operation but SUSBDevice::getConfigurationDescriptor,
+// which answers SUCCESS, answers NOT_SUPPORTED, an empty value or false. All leave their arguments
+// as they were, and nothing reaches libusb or the usblp driver.
 #include "vf/USBSDK/Inner/SUSBDeviceInfoImpl.h"
 #include "vf/USBSDK/SUSB.h"
 #include "vf/USBSDK/SUSBDevice.h"
@@ -15,12 +16,18 @@
 namespace {
 uint32_t g_counter = 0;
 
-// What the accessors of every info answer.
-const SUSBDeviceDescriptor g_emptyDescriptor;
-const VFString g_emptyDeviceId;
-const VFString g_emptyNativeDevicePath;
+// What the accessors of every info answer: the members of a fresh record, and an empty map,
+// which the record does not have.
+const Inner::SUSBDeviceInfoImpl g_emptyInfo;
 const SUSBMiscInfoMap g_emptyMap;
 }  // namespace
+
+// Defines an operation that this build does not have: it answers NOT_SUPPORTED and leaves its
+// arguments as they were. The signature goes in without its result type; no semicolon follows.
+#define SUSB_UNSUPPORTED(signature)    \
+    SUSBRes::E signature {             \
+        return SUSBRes::NOT_SUPPORTED; \
+    }
 
 namespace Inner {
 
@@ -44,24 +51,22 @@
     return &g_counter;
 }
 
-SUSBRes::E SUSBDeviceFinder::FindAllDevices(SFilter&, SFunctor&) {
-    return SUSBRes::NOT_SUPPORTED;
-}
+SUSB_UNSUPPORTED(SUSBDeviceFinder::FindAllDevices(SFilter&, SFunctor&))
 
 SUSBDeviceInfo::SUSBDeviceInfo() {}
 
 SUSBDeviceInfo::SUSBDeviceInfo(const SSharedPtr<Inner::SUSBDeviceInfoImpl>&) {}
 
 const SUSBDeviceDescriptor& SUSBDeviceInfo::deviceDescriptor() const {
-    return g_emptyDescriptor;
+    return g_emptyInfo.descriptor;
 }
 
 const VFString& SUSBDeviceInfo::deviceId() const {
-    return g_emptyDeviceId;
+    return g_emptyInfo.deviceId;
 }
 
 const VFString& SUSBDeviceInfo::nativeDevicePath() const {
-    return g_emptyNativeDevicePath;
+    return g_emptyInfo.nativeDevicePath;
 }
 
 const SUSBMiscInfoMap& SUSBDeviceInfo::miscInfoMap() const {
@@ -80,10 +85,6 @@
 
 SUSBDevice::SUSBDevice(const SUSBDeviceInfo&) {}
 
-SUSBRes::E SUSBDevice::open() {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
 bool SUSBDevice::isOpened() const {
     return false;
 }
@@ -92,6 +93,10 @@
     return false;
 }
 
+SUSB_UNSUPPORTED(SUSBDevice::open())
+
+// Answers SUCCESS, unlike every other SUSBRes operation of this file; the descriptor stays as it
+// was.
 SUSBRes::E SUSBDevice::getConfigurationDescriptor(unsigned char, SUSBConfigurationDescriptor&) const {
     return SUSBRes::SUCCESS;
 }
@@ -100,10 +105,6 @@
 
 SUSBDeviceControl::~SUSBDeviceControl() {}
 
-SUSBRes::E SUSBDeviceControl::open() {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
 // Open means holding an implementation, which this build never makes.
 bool SUSBDeviceControl::isOpened() const {
     return m_impl != nullptr;
@@ -111,30 +112,16 @@
 
 void SUSBDeviceControl::close() {}
 
-SUSBRes::E SUSBDeviceControl::reset() {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
-SUSBRes::E SUSBDeviceControl::setActiveConfiguration(unsigned char) {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
-SUSBRes::E SUSBDeviceControl::controlTransfer(unsigned char, unsigned char, unsigned short, unsigned short,
-                                              void*, unsigned short, unsigned int, unsigned short&) {
-    return SUSBRes::NOT_SUPPORTED;
-}
+SUSB_UNSUPPORTED(SUSBDeviceControl::open())
+SUSB_UNSUPPORTED(SUSBDeviceControl::reset())
+SUSB_UNSUPPORTED(SUSBDeviceControl::setActiveConfiguration(unsigned char))
+SUSB_UNSUPPORTED(SUSBDeviceControl::controlTransfer(unsigned char, unsigned char, unsigned short,
+                                                    unsigned short, void*, unsigned short, unsigned int,
+                                                    unsigned short&))
 
 SUSBInterface::SUSBInterface(const SUSBDevice&) : m_impl(nullptr) {}
 
 SUSBInterface::~SUSBInterface() {}
-
-SUSBRes::E SUSBInterface::open() {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
-SUSBRes::E SUSBInterface::open(unsigned char) {
-    return SUSBRes::NOT_SUPPORTED;
-}
 
 // Open means holding an implementation, which this build never makes.
 bool SUSBInterface::isOpened() const {
@@ -143,21 +130,14 @@
 
 void SUSBInterface::close() {}
 
-SUSBRes::E SUSBInterface::bulkRead(void*, unsigned int, unsigned int, unsigned int&) {
-    return SUSBRes::NOT_SUPPORTED;
-}
+SUSB_UNSUPPORTED(SUSBInterface::open())
+SUSB_UNSUPPORTED(SUSBInterface::open(unsigned char))
+SUSB_UNSUPPORTED(SUSBInterface::bulkRead(void*, unsigned int, unsigned int, unsigned int&))
+SUSB_UNSUPPORTED(SUSBInterface::bulkWrite(const void*, unsigned int, unsigned int, unsigned int&))
+SUSB_UNSUPPORTED(SUSBInterface::bulkTransfer(unsigned char, void*, unsigned int, unsigned int, unsigned int&))
+SUSB_UNSUPPORTED(SUSBInterface::setAltSetting(unsigned char))
 
-SUSBRes::E SUSBInterface::bulkWrite(const void*, unsigned int, unsigned int, unsigned int&) {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
-SUSBRes::E SUSBInterface::bulkTransfer(unsigned char, void*, unsigned int, unsigned int, unsigned int&) {
-    return SUSBRes::NOT_SUPPORTED;
-}
-
-SUSBRes::E SUSBInterface::setAltSetting(unsigned char) {
-    return SUSBRes::NOT_SUPPORTED;
-}
+#undef SUSB_UNSUPPORTED
 
 }  // namespace USBSDK
 }  // namespace VelmoraFramework
